In ellipsis mode, Layout fills the line up to the rectangle's width and only then appends the dots, so a cut text usually runs past the right edge. Right-aligned, the dots lie entirely outside. A first word wider than the rectangle is drawn whole, dots after it.

A cut line should stay inside the rectangle with its dots, and alignment should count them. Trailing words give way first. If no whole word fits, show as many of the first word's characters as fit, or just the dots when there is no room. When text is cut, and wrapped mode, stay as they are.

BreakLines serves both modes at once. It adds tokens to the current line while `line.width + token.width < boxWidth` holds, and with `ellipsis` set it stops at the first line break or the first token that does not fit and marks the line as cut. The dots take no part in that sum. LayoutWrapped draws the tokens of the line and then appends three dots wherever the pen happens to be. The room the dots need is never reserved, and that is the cause of the overflow.

Alignment suffers from the same omission. The start of a line is `boxWidth - line.width` for right alignment and half of that for centring, and `line.width` covers only the tokens. A right-aligned line therefore ends its text exactly at the right edge and puts all the dots beyond it, while a centred line sits half the dots' width too far to the right.

A first word wider than the box is worse. The branch for `line.width == 0.0F` counts the token but leaves `line.width` at 0, so the whole word is drawn and followed by dots. With right alignment the start then becomes `boxWidth` itself, which puts the entire word outside the rectangle.

Take a font where each letter and each dot is 10 wide, a blank is 5, the scale is 1 and there are no offsets, and a box of 100. For "alpha beta gamma" the present sum runs 50, 55, 95, and the next blank would make 100, which is not below 100, so the line is cut at 95. Left-aligned, the dots go from 95 to 125. Right-aligned, the text starts at 5 and the dots go from 100 to 130.

With the dots reserved, the room for text is 100 minus 30, which is 70. "alpha" and its blank reach 55 and "beta" would make 95, so the line becomes "alpha ..." with a width of 85. Left-aligned it ends at 85, and right-aligned it runs from 15 to exactly 100.

The second example is the single word "abcdefghijkl", 120 wide. Today all twelve letters and the dots are drawn: from 0 to 150 when left-aligned, and from 100 to 250 when right-aligned. With a room of 70, six letters fit, because the seventh would make the sum 70 and the comparison is strict. The line is 90 wide and, right-aligned, runs from 10 to 100.

The tempting small fix is to pass a narrower width to BreakLines in ellipsis mode. That is wrong, because a text that fits the full box but not the narrower one would suddenly get dots although nothing has to be cut. Whether to cut has to be decided against the full width, and how much to keep has to be decided against the reduced one. Both questions need the same walk over the tokens, just with a different limit.

So I put that walk into a helper, FillLine, which returns the line from a given token up to the next break or the first token that does not fit. The ellipsis mode then gets its own function, CutLine. It fills once with `boxWidth` and returns that line if it took every token. Otherwise it fills again with the room left beside the dots. Subtracting token widths from the end of the first line would also work, but a second forward sum adds floats in the same order as before and avoids rounding differences.

BreakLines becomes a loop around the same helper and loses its `ellipsis` parameter and the `cut` flag. Its wrapping rules have to survive exactly: a break is consumed, an over-wide token stands alone on its line, a blank that does not fit is dropped, and a word that does not fit starts the next line. A break or an over-wide word at the end of the text still produces an empty last line, because the loop fills another line before it finds that the tokens are used up. I also keep `line.width` at 0 for an over-wide token in wrapped mode; changing how such lines are aligned is a separate decision.

When the reduced fill keeps no word, CutLine takes characters from the next token, provided that it is a word and not a blank or a break. The line records how many in a new `part` field, which refers to the token right after its whole ones. I cut inside a word only in this case: if at least one whole word fits, a clean word boundary reads better than a fragment. This also improves a leading blank followed by an over-wide word, which today shows only the blank and the dots.

The strict comparison stays everywhere, so a text exactly as wide as the box is still cut, as it is now. If the rectangle is narrower than the dots, the room is zero or negative, no token or character is taken, and the dots are drawn alone; they then stick out, but there is nothing shorter left to show. A text that starts with a line break keeps its empty line with dots. A font that has no glyph for the dot draws none, so I count a dot's width only when its figures say that it is drawn.

On the drawing side there are now three runs of characters to place: whole words, the cut part and the dots. I give the quad writer a `Run` method that takes a string view and use it for all three. With `kEllipsis` as a `std::u16string_view` the terminating zero is no longer part of the sequence, so the check for it inside the dots loop goes away. The capacity rule of four vertices per character plus twelve for the dots still suffices, since a cut line never draws more characters than the text has, plus three dots.

Because `line.width` of a cut line now includes the dots, the alignment formulas need no change, only a remark saying so. `maxEnd` follows the pen as before, so the extent shrinks together with the drawn line. PlaceLayout positions the block from its alignment bits and probably uses that extent, so right-aligned cut texts should end up at the rectangle's edge on screen; that is worth checking against its code.

Tests should pin the two examples above for left, centred and right alignment, including the vertex count: the long word gives 36 vertices instead of 60. I would add a text that fits the box but not the reduced room, which must stay whole and without dots, a text with a break after a short word, a leading blank before an over-wide word, and a box narrower than the dots. For wrapped mode, a few texts with trailing breaks, dropped blanks and over-wide words should give the same line count and quads as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +28,12 @@
 {
     std::size_t first = 0;
     std::size_t count = 0;
-    float width = 0.0F;
+    float width = 0.0F;     // with the dots when the line ends in them
+    std::uint32_t part = 0; // characters shown of the token after the last whole one, a word cut short
     bool ellipsis = false;
 };
 
-constexpr char16_t kEllipsis[] = u"...";
+constexpr std::u16string_view kEllipsis = u"...";
 
 bool IsBlank(char16_t c)
 {
@@ -195,6 +197,15 @@
             m_count += 4;
         }
         return xl + g.width + g.after;
+    }
+
+    // The glyphs of the characters one after the other from pen x on; returns the pen after the last.
+    float Run(std::u16string_view characters, float x, float y)
+    {
+        for (char16_t c : characters) {
+            x = Glyph(c, x, y);
+        }
+        return x;
     }
 
     void Finish() { m_layout.vertexCount = m_count; }
@@ -266,46 +277,81 @@
     layout.extent = cAxisAlignedBox::FromPoints(cVector3d(0, 0, 0), cVector3d(std::max(pen, 0.0F), h, 0));
 }
 
-void BreakLines(std::span<const sToken> tokens, float boxWidth, bool ellipsis, std::vector<sLine>& lines)
-{
-    lines.assign(1, sLine{});
-    bool cut = false;
-    auto newLine = [&lines](std::size_t first) {
-        sLine line;
-        line.first = first;
-        lines.push_back(line);
-    };
-    for (std::size_t i = 0; i < tokens.size() && !cut;) {
-        const sToken& token = tokens[i];
-        sLine& line = lines.back();
+// The line that starts at token first and takes tokens while it stays narrower than width, up to a break.
+sLine FillLine(std::span<const sToken> tokens, std::size_t first, float width)
+{
+    sLine line;
+    line.first = first;
+    while (first + line.count < tokens.size()) {
+        const sToken& token = tokens[first + line.count];
+        if (token.lineBreak || !(line.width + token.width < width)) {
+            break;
+        }
+        ++line.count;
+        line.width += token.width;
+    }
+    return line;
+}
+
+void BreakLines(std::span<const sToken> tokens, float boxWidth, std::vector<sLine>& lines)
+{
+    lines.clear();
+    std::size_t next = 0;
+    for (;;) {
+        sLine& line = lines.emplace_back(FillLine(tokens, next, boxWidth));
+        next += line.count;
+        if (next == tokens.size()) {
+            return;
+        }
+        const sToken& token = tokens[next];
         if (token.lineBreak) {
-            cut = ellipsis;
-            ++i;
-            if (!cut) {
-                newLine(i);
-            }
-            continue;
-        }
-        if (line.width + token.width < boxWidth) {
-            ++line.count;
-            line.width += token.width;
-            ++i;
-            continue;
-        }
-        if (line.width == 0.0F) {
+            ++next;
+        } else if (line.width == 0.0F) {
             // Wider than the box: it stands alone on its line.
             ++line.count;
-            ++i;
+            ++next;
         } else if (token.blank) {
-            ++i;
+            ++next;
         }
         // A word that did not fit is considered again on the new line.
-        cut = ellipsis;
-        if (!cut) {
-            newLine(i);
-        }
-    }
-    lines.back().ellipsis = cut;
+    }
+}
+
+// The one line of the ellipsis mode: the whole text when it has no break and is narrower than the box, else
+// as many tokens as leave room for the dots. Where that keeps no word, the first word is cut between
+// characters.
+sLine CutLine(std::span<const sToken> tokens, cGlyphFigures& figures, float boxWidth)
+{
+    const sLine whole = FillLine(tokens, 0, boxWidth);
+    if (whole.count == tokens.size()) {
+        return whole;
+    }
+    float dots = 0.0F;
+    for (char16_t dot : kEllipsis) {
+        const sFigures& g = figures.Of(dot);
+        if (g.drawn) {
+            dots += g.measure;
+        }
+    }
+    const float room = boxWidth - dots;
+    sLine line = FillLine(tokens, 0, room);
+    line.ellipsis = true;
+    const std::span<const sToken> kept = tokens.first(line.count);
+    const bool hasWord = std::any_of(kept.begin(), kept.end(), [](const sToken& token) { return !token.blank; });
+    if (!hasWord && line.count < tokens.size()) {
+        const sToken& token = tokens[line.count];
+        const std::uint32_t characters = token.blank || token.lineBreak ? 0 : token.count;
+        while (line.part < characters) {
+            const float width = line.width + figures.Of(token.first[line.part]).measure;
+            if (!(width < room)) {
+                break;
+            }
+            line.width = width;
+            ++line.part;
+        }
+    }
+    line.width += dots;
+    return line;
 }
 
 void LayoutWrapped(const cFontResource& font, const sTextRect& rect, sTextLayout& layout, const std::u16string& text,
@@ -318,7 +364,11 @@
     thread_local std::vector<sLine> lines;
     cGlyphFigures figures(font, 1);
     const std::span<const sToken> tokens = SplitTextTokens(font, figures, text, tokenStorage);
-    BreakLines(tokens, boxWidth, (mode & kLayoutEllipsis) != 0, lines);
+    if ((mode & kLayoutEllipsis) != 0) {
+        lines.assign(1, CutLine(tokens, figures, boxWidth));
+    } else {
+        BreakLines(tokens, boxWidth, lines);
+    }
 
     cQuadWriter writer(figures, layout, h);
     float minStart = 0.0F;
@@ -327,6 +377,7 @@
     for (std::size_t n = 0; n < lines.size(); ++n, y -= h) {
         const sLine& line = lines[n];
         float x = 0.0F;
+        // The width of a cut line counts its dots, so they are aligned together with the text.
         if ((layout.alignment & 1) != 0) {
             x = boxWidth - line.width;
         } else if ((layout.alignment & 2) != 0) {
@@ -339,16 +390,13 @@
                 x += token.width;
                 continue;
             }
-            for (std::uint32_t i = 0; i < token.count; ++i) {
-                x = writer.Glyph(token.first[i], x, y);
-            }
+            x = writer.Run({token.first, token.count}, x, y);
+        }
+        if (line.part != 0) {
+            x = writer.Run({tokens[line.first + line.count].first, line.part}, x, y);
         }
         if (line.ellipsis) {
-            for (char16_t dot : kEllipsis) {
-                if (dot != 0) {
-                    x = writer.Glyph(dot, x, y);
-                }
-            }
+            x = writer.Run(kEllipsis, x, y);
         }
         maxEnd = std::max(maxEnd, x);
     }
